The messages of the responsible persons register all carry the caption "Atenção", but that caption is spelled out separately in the notices, in the failure message of the automatic filling and in the messages about saving and deleting a person. The checks before a save also repeat the same wrapping around each text. Changing the caption means finding every copy, and a missed one would leave the register inconsistent. Please have the caption stated once and the repeated construction removed. Every text, caption, icon and focus column must stay exactly as it is today.

The literal "Atenção" stands in five function bodies: Notice, AutoFillFailureMessage, PersonSaveFailureMessage, PersonDeleteFailureMessage and PersonDeletedMessage. Each of them fills a UserMessage by hand with a text, that caption and an icon. Only the text and the icon differ. The caption is a decision about the register as a whole, yet the code expresses it as five independent decisions, and nothing makes a later change to one of them reach the other four.

Notice already exists to hide this construction, but it fixes the icon to MessageIcon::Information. That explains why the filling failure, which needs Warning, and the save and delete failures, which need Error, go around it. PersonDeletedMessage has no such excuse: it uses the Information icon and the same caption, so it is Notice written out again. What is missing is a level below Notice that fixes the caption and leaves the icon open.

I therefore put a small function, RegisterMessage, in front of Notice. It takes the text and the icon and is the one place where the caption is written. Notice becomes a call to it with MessageIcon::Information, so code that calls Notice needs no adjustment. The two database failures and the filling failure call RegisterMessage with their own icons, and PersonDeletedMessage calls Notice.

The second repetition is in validate. Its four refusals all have the form PersonProblem{Notice(text), column}, with the nested braces and parentheses closing around a long Portuguese sentence. A second function, ProblemAt, takes the text and the column and does the wrapping. Each check then states just the two things that distinguish it. The order of the checks and their conditions are untouched, so the first problem found is still the one returned.

A constant for the caption would be a smaller alternative, but every function would still assemble the three members itself and would still have to remember to use the constant. I also considered joining the save and delete failures into one function that receives the verb, because "ERRO ao Salvar o Registro: " and "ERRO ao Excluir o Registro: " differ in one word. I prefer to keep both sentences whole: someone who searches the source for the text on the screen finds it, and the saving in lines would be tiny.

Two inputs show that the results do not move. PersonSaveFailureMessage with the text "deadlock" gives today the text "ERRO ao Salvar o Registro: deadlock", the caption "Atenção" and MessageIcon::Error. Through RegisterMessage it gives the same three values. For a person whose entity is typed as "99", when EntityName finds no such entity, validate returns "Entidade 99 não cadastrada! Informe uma Entidade existente." with the caption "Atenção", the Information icon and the column kEmpresa. ProblemAt builds the same problem from the same sentence and column, and entity.trimmed() still removes surrounding spaces from the number that is quoted.

The details that need care are the icons and the joined texts. The filling failure must keep Warning and must not slip to Information by going through Notice, and its text must keep the two line breaks before the database's message. The concatenated texts are passed to a const QString & parameter, as Notice already receives the entity sentence, so they need no new conversion. Both helpers are internal to this source file. The public signatures stay as they are, and the register screen goes on passing these messages to Messages::current().show as before.

No new behaviour needs a test, but the existing values are worth pinning down. UserMessage has an equality operator that compares text, caption and icon, so one comparison for each public message function would catch a wrong icon or a changed caption. For validate, a test should check both the message and the column for a blank entity, an unknown entity, an invalid CPF and a blank TIPO_RELAT, because the column decides where the focus goes. Such checks hold before and after the change, which is what a refactoring of this kind should guarantee.

@@ -68,9 +68,22 @@
     return highest;
 }
 
+// The one place that names the caption: the register's messages differ only in their text and
+// icon.
+UserMessage RegisterMessage(const QString &text, MessageIcon icon)
+{
+    return UserMessage{text, QStringLiteral("Atenção"), icon};
+}
+
 UserMessage Notice(const QString &text)
 {
-    return UserMessage{text, QStringLiteral("Atenção"), MessageIcon::Information};
+    return RegisterMessage(text, MessageIcon::Information);
+}
+
+// What a failed check of a save gives: a notice and the column the focus goes to.
+PersonProblem ProblemAt(const QString &text, const QString &column)
+{
+    return PersonProblem{Notice(text), column};
 }
 
 // An office of TABEMPRESA that the first filling turns into a person.
@@ -313,10 +326,10 @@
 
 UserMessage AutoFillFailureMessage(const QString &failure)
 {
-    return UserMessage{QStringLiteral("Não foi possível preencher os Responsáveis a partir das Entidades; "
-                                      "nenhum responsável foi incluído.\n\n")
-                           + failure,
-                       QStringLiteral("Atenção"), MessageIcon::Warning};
+    return RegisterMessage(QStringLiteral("Não foi possível preencher os Responsáveis a partir das Entidades; "
+                                          "nenhum responsável foi incluído.\n\n")
+                               + failure,
+                           MessageIcon::Warning);
 }
 
 // ---------------------------------------------------------------- the record
@@ -440,17 +453,17 @@
     // non-numeric number and an unknown one fail the same way.
     const QString entity = value(kEmpresa).text();
     if (IsBlank(entity))
-        return PersonProblem{Notice(QStringLiteral("Código da Empresa do Responsável precisa ser Informado!")), kEmpresa};
+        return ProblemAt(QStringLiteral("Código da Empresa do Responsável precisa ser Informado!"), kEmpresa);
     if (!EntityName(m_connection, entity))
-        return PersonProblem{Notice(QStringLiteral("Entidade ") + entity.trimmed()
-                                    + QStringLiteral(" não cadastrada! Informe uma Entidade existente.")),
-                             kEmpresa};
+        return ProblemAt(QStringLiteral("Entidade ") + entity.trimmed()
+                             + QStringLiteral(" não cadastrada! Informe uma Entidade existente."),
+                         kEmpresa);
     // Spaces are removed before the CPF check; a CPF left empty passes.
     const QString cpf = RemoveSpaces(value(QStringLiteral("CPF")).text());
     if (!cpf.isEmpty() && !IsValidCpf(cpf))
-        return PersonProblem{Notice(QStringLiteral("CPF do Responsável Inválido!")), QStringLiteral("CPF")};
+        return ProblemAt(QStringLiteral("CPF do Responsável Inválido!"), QStringLiteral("CPF"));
     if (IsBlank(value(QStringLiteral("TIPO_RELAT")).text()))
-        return PersonProblem{Notice(QStringLiteral("Tipo de Cargo necessário informar!")), QStringLiteral("TIPO_RELAT")};
+        return ProblemAt(QStringLiteral("Tipo de Cargo necessário informar!"), QStringLiteral("TIPO_RELAT"));
     return std::nullopt;
 }
 
@@ -512,20 +525,17 @@
 // same way.
 UserMessage PersonSaveFailureMessage(const QString &databaseMessage)
 {
-    return UserMessage{QStringLiteral("ERRO ao Salvar o Registro: ") + databaseMessage, QStringLiteral("Atenção"),
-                       MessageIcon::Error};
+    return RegisterMessage(QStringLiteral("ERRO ao Salvar o Registro: ") + databaseMessage, MessageIcon::Error);
 }
 
 UserMessage PersonDeleteFailureMessage(const QString &databaseMessage)
 {
-    return UserMessage{QStringLiteral("ERRO ao Excluir o Registro: ") + databaseMessage, QStringLiteral("Atenção"),
-                       MessageIcon::Error};
+    return RegisterMessage(QStringLiteral("ERRO ao Excluir o Registro: ") + databaseMessage, MessageIcon::Error);
 }
 
 UserMessage PersonDeletedMessage()
 {
-    return UserMessage{QStringLiteral("Responsável excluido com Sucesso!"), QStringLiteral("Atenção"),
-                       MessageIcon::Information};
+    return Notice(QStringLiteral("Responsável excluido com Sucesso!"));
 }
 
 } // namespace sicom
